The fuzz target for the tag scanners exercises the stream scanners only over an in-memory stream, and it throws away most of what they return. A scanner that goes wrong when bytes arrive a few at a time would pass unnoticed, and so would one that returns the wrong text or stops in the wrong place. Fuzzing should also run the three stream scanners over input handed out in small pieces and require identical results. It should hold the scan for one name and the read up to a listed tag to their documented results, including when no tag is found.

The target drives ReadNextTagInStream, ScanStreamForXMLTag and ReadStreamUntilTagList over a TStringStream. That is a memory stream, and streams of this library may expose their bytes through the read window behind NextByte and Buffered. A scanner that works on the window probably has a separate path for streams that expose none, and this target gives that path no input. The checks are thin as well. WalkStream verifies the index range and the progress of the position, the call to ScanStreamForXMLTag ignores its result and both texts, and the loop over ReadStreamUntilTagList drops the returned text and looks only at the sign of index.

fuzz_support.h already has what the first gap needs. ChunkedStream hands out at most a given number of bytes per Read and never shows a buffered window. Running each stream scanner over both kinds of stream gives a differential check that needs no second parser: the bytes are the same, so the index or found flag, the texts and the final position must be the same too. In WalkStream I advance both streams in lockstep, so a divergence stops the run at the tag where it first appears.

The chunk size has to be small and still vary between inputs. I derive it as one plus the input length modulo seven, which gives 1 to 7 bytes. Taking it from the first input byte through Choices would also work, but then the existing corpus would mean something different, because that byte would no longer be part of the scanned text. Deriving it from the length leaves every saved input scanning the same text as before.

A comparison alone misses errors that both paths share, so I also use the contracts in tags.h. When ScanStreamForXMLTag returns false, both texts must be empty and the stream must be at its end. The strings in the present block start out empty, so a scanner that forgot to clear them would look correct. I therefore start the first pair with the text "old" and leave the pair for the chunked stream empty. The equality check then also shows that earlier contents of the output strings do not leak into a successful result.

ReadStreamUntilTagList promises the text before the tag exactly as it stands, so the input itself can serve as the reference. The returned text must equal the same number of bytes from the old position, converted with BytesToString. If an entry is found, a '<' must follow that text, and the byte before the new position must be '>'. If index is -1, the text must be the whole rest and the stream must be at its end. I do not check that the name between the brackets belongs to the entry, because that would mean rebuilding the name rules inside the target.

Take the eight bytes "Hi<br/>!". The present loop gets index 3 for "br" with the position at 7, then index -1, and it stops without having looked at "Hi" or "!". With the new checks the chunked stream uses a chunk of 2. The first step has before 0 and the text "Hi", so the tag starts at 2, where the byte is '<'; the position is 7 and byte 6 is '>'. The second step starts at 7, returns "!" with index -1, and must end at 8.

For the input "<a>", the present call to ScanStreamForXMLTag returns false and nobody looks at it. Under the new lines the same call must turn both "old" strings into empty ones and leave the position at 3. The chunked stream, here with a chunk of 4, must also report false, with empty texts and position 3.

The guard counter in the ReadStreamUntilTagList loop can go. It bounds the number of calls, but a scanner that stood still would simply exhaust it and the run would end quietly. The new check requires the tag to take at least two bytes beyond the text, so each round that continues has moved forward and the loop terminates. A call that does not advance now fails with a message.

One point still has to be checked against the scanners themselves. ChunkedStream returns short reads before the end, while the comment on TStream::Read allows fewer bytes than Count only at the end. The support header describes the class as meant for block readers, so the scanners probably treat only a read of 0 bytes as the end. The inputs worth keeping in the corpus are an end tag split across chunks, a '<' without '>' at the end, "<>" for the empty name, and a comment before a listed tag. The price is a second scan of each input by the three stream scanners.

@@ -1,4 +1,5 @@
-// Fuzz target: the tag and attribute scanners over streams, open text files and strings.
+// Fuzz target: the tag and attribute scanners over streams, open text files and strings. The
+// stream scanners must give the same results however the stream hands out its bytes.
 #include <array>
 
 #include "fuzz_support.h"
@@ -10,15 +11,25 @@
 
 const std::array<xan::String, 6> kTags = {u"item", u"b", u"/item", u"br", u"?xml", u""};
 
-// Every tag of the stream in turn; each call must move on or reach the end.
+// The bytes per read (1 to 7) of the chunked stream that runs beside the one in memory.
+size_t ChunkOf(std::string_view bytes) { return 1 + bytes.size() % 7; }
+
+// Every tag of the stream in turn; each call must move on or reach the end, and do the same on
+// the chunked stream.
 void WalkStream(std::string_view bytes) {
   xan::TStringStream s(bytes);
-  xan::String attributes, content;
+  xanfuzz::ChunkedStream chunked(bytes, ChunkOf(bytes));
+  xan::String attributes, content, chunkedAttributes, chunkedContent;
   while (s.Position() < s.Size()) {
     const int64_t before = s.Position();
     const int32_t ix = xan::ReadNextTagInStream(s, kTags, attributes, content);
     FUZZ_CHECK(ix >= -1 && ix < static_cast<int32_t>(kTags.size()), "a tag index out of range");
     FUZZ_CHECK(s.Position() > before, "ReadNextTagInStream does not move on");
+    const int32_t chunkedIx =
+        xan::ReadNextTagInStream(chunked, kTags, chunkedAttributes, chunkedContent);
+    FUZZ_CHECK(chunkedIx == ix && chunkedAttributes == attributes && chunkedContent == content &&
+                   chunked.Position() == s.Position(),
+               "ReadNextTagInStream depends on how the stream hands out its bytes");
     // Attribute values of what was found.
     xan::ScanForXMLAttrib(attributes, u"id");
     xan::ScanForXMLAttrib(attributes, attributes.substr(0, attributes.find(u'=')));
@@ -67,15 +78,43 @@
   WalkString(xan::BytesToString(bytes));
   {
     xan::TStringStream s(bytes);
-    xan::String attributes, content;
-    xan::ScanStreamForXMLTag(s, u"B", attributes, content);
+    xanfuzz::ChunkedStream chunked(bytes, ChunkOf(bytes));
+    // The first two hold old text, which a scan that finds nothing must clear.
+    xan::String attributes = u"old", content = u"old", chunkedAttributes, chunkedContent;
+    const bool found = xan::ScanStreamForXMLTag(s, u"B", attributes, content);
+    FUZZ_CHECK(found || (attributes.empty() && content.empty() && s.Position() == s.Size()),
+               "ScanStreamForXMLTag finds nothing but leaves text or input behind");
+    const bool chunkedFound =
+        xan::ScanStreamForXMLTag(chunked, u"B", chunkedAttributes, chunkedContent);
+    FUZZ_CHECK(chunkedFound == found && chunkedAttributes == attributes &&
+                   chunkedContent == content && chunked.Position() == s.Position(),
+               "ScanStreamForXMLTag depends on how the stream hands out its bytes");
   }
   {
     xan::TStringStream s(bytes);
-    int32_t index = 0;
-    for (int guard = 0; guard <= static_cast<int>(size) && s.Position() < s.Size(); ++guard) {
-      xan::ReadStreamUntilTagList(s, kTags, index);
-      if (index < 0) break;
+    xanfuzz::ChunkedStream chunked(bytes, ChunkOf(bytes));
+    int32_t index = 0, chunkedIndex = 0;
+    while (s.Position() < s.Size()) {
+      const auto before = static_cast<size_t>(s.Position());
+      const xan::String text = xan::ReadStreamUntilTagList(s, kTags, index);
+      const auto after = static_cast<size_t>(s.Position());
+      const xan::String chunkedText = xan::ReadStreamUntilTagList(chunked, kTags, chunkedIndex);
+      FUZZ_CHECK(chunkedIndex == index && chunkedText == text && chunked.Position() == s.Position(),
+                 "ReadStreamUntilTagList depends on how the stream hands out its bytes");
+      FUZZ_CHECK(index >= -1 && index < static_cast<int32_t>(kTags.size()),
+                 "a tag index out of range");
+      FUZZ_CHECK(text == xan::BytesToString(bytes.substr(before, text.size())),
+                 "ReadStreamUntilTagList changes the text before the tag");
+      // The tag found lies between the text and the new position; without one the text is the rest.
+      const size_t tag = before + text.size();
+      if (index < 0) {
+        FUZZ_CHECK(tag == bytes.size() && after == bytes.size(),
+                   "ReadStreamUntilTagList finds nothing but does not return the whole rest");
+        break;
+      }
+      FUZZ_CHECK(tag + 1 < after && after <= bytes.size() && bytes[tag] == '<' &&
+                     bytes[after - 1] == '>',
+                 "ReadStreamUntilTagList does not stop just after a tag");
     }
   }
   xan::ScanForXMLAttrib(xan::BytesToString(bytes), u"a");
